The tests check that an oversized pins file loads as an empty set, but not that the app recovers from it. Cover that remembering an id after loading an oversized or malformed file replaces it with a valid one, so that pinning cannot silently stay broken.

The size test writes a file one byte longer than `kPinsMaxFileLen`, loads it and checks that `entries` is empty. The `SessionPins` it gets is a temporary, so nothing is remembered through it afterwards. That leaves the more important half of the behaviour open. If a rejected file gave an empty map but an unset `path`, this check would still pass, while new pins would never reach the right file.

The header promises that a missing, oversized or malformed file gives an empty map, and that `e2e_pins_remember` records a new session and rewrites the file. Together these mean that a bad file lasts only until the next new id. I want to pin this down through load and remember on a real directory. More inputs for `e2e_pins_parse` would not do it, because the parser knows nothing about the path or the rewrite.

For the oversized case I keep the loaded set in a variable, so the existing check on `entries` stays, and then remember "n" with 7. Today the test ends with the padded `{"s":1}` text still on disk. With the extra step the file must be exactly `{"n":7}`, which also shows that "s" has not leaked in from the rejected text.

Malformed content gets its own test with three texts: an empty file, an object followed by a stray `x`, and `{"a":1,"b":-1}`. The last one matters most, because a reader that kept entries up to the first error would return "a" there. The map must be empty after the load, and after remembering "n" the file must again be `{"n":7}`. A fresh load must then find "n", which proves that the replacement is readable. Each text goes through `put`, which truncates whatever the previous round left, so one directory is enough, and `SCOPED_TRACE` names the failing text. The program itself probably needs no change, since the expectations follow from what the header states.

@@ -73,7 +73,11 @@
   put(dir.path() / kPinsFile, head + std::string(kPinsMaxFileLen - head.size(), ' '));
   EXPECT_TRUE(e2e_pins_load(dir.path()).contains("s"));
   put(dir.path() / kPinsFile, head + std::string(kPinsMaxFileLen + 1 - head.size(), ' '));
-  EXPECT_TRUE(e2e_pins_load(dir.path()).entries.empty());
+  SessionPins pins = e2e_pins_load(dir.path());
+  EXPECT_TRUE(pins.entries.empty());
+  // The next new id replaces the oversized file.
+  e2e_pins_remember(pins, "n", 7);
+  EXPECT_EQ(get(dir.path() / kPinsFile), R"({"n":7})");
 }
 
 TEST(PinsTest, RememberLeavesKnownAndLongIdsAlone) {
@@ -111,6 +115,20 @@
   EXPECT_TRUE(pins.contains("s5"));
 }
 
+TEST(PinsTest, RememberReplacesAMalformedFile) {
+  hv::testing::TempDir dir;
+  // A good entry before the bad part must not survive: the file counts as a whole or not at all.
+  for (const char* text : {"", R"({"a":1} x)", R"({"a":1,"b":-1})"}) {
+    SCOPED_TRACE(text);
+    put(dir.path() / kPinsFile, text);
+    SessionPins pins = e2e_pins_load(dir.path());
+    EXPECT_TRUE(pins.entries.empty());
+    e2e_pins_remember(pins, "n", 7);
+    EXPECT_EQ(get(dir.path() / kPinsFile), R"({"n":7})");
+    EXPECT_TRUE(e2e_pins_load(dir.path()).contains("n"));
+  }
+}
+
 TEST(PinsTest, FailedWriteKeepsTheOldFile) {
   hv::testing::TempDir dir;
   put(dir.path() / kPinsFile, R"({"a":1})");
